The car loop is meant to wait on descriptors that a device supplies and hand back the ones that fired, but the test probe supplies none, so a break there goes unnoticed. Test that a byte arriving on a probe's descriptor reaches that probe.

CarDevice promises two things about descriptors: fds is called each round to collect what to wait on, and on_ready receives the ones that fired. Probe counts ticks and answers commands, but it relies on the inherited fds and on_ready, which have empty bodies. If a test writes 'x' into a pipe today, the probe has no way to offer the read end to the loop, so the byte stays unread. Real devices such as a GPS receiver probably depend on this path, so it deserves a check of its own.

I extend Probe instead of writing a second device, because it already has optional behaviour in fail_start and the fixture creates it through add_probe. A watch_fd of -1 means that fds appends nothing, so a probe without a descriptor gives the loop the same empty contribution as before. With watch_fd set to the pipe's read end, fds appends that descriptor with POLLIN. When 'x' is written, on_ready reads it and heard changes from 0 to 'x'.

Threading needs some care. The loop runs in its own thread, so watch_fd is set before launch and then left alone, while heard is atomic because the test reads it while the loop may be writing it. Sending a command and then checking heard would rest on the order in which the loop serves devices and clients, which the interface does not promise. The test therefore waits for heard itself, for up to 500 sleeps of 10 ms, and a lost byte ends in a failed check instead of a hang.

on_ready reads only when revents contains POLLIN. Without that condition, a call for a descriptor that has not fired would block the loop in read until the byte came, and the test could still pass. The test should pin down the value of the byte, not just that some call happened. It joins the loop before closing the pipe, so that the loop does not poll a closed descriptor.

@@ -22,6 +22,8 @@
     int commands = 0;
     bool fail_start = false;
     bool stopped = false;
+    int watch_fd = -1;           // for the loop to wait on; -1 for none
+    std::atomic<char> heard{0};  // the last byte read from watch_fd
     CarContext* ctx = nullptr;
     const char* name() const override { return "probe"; }
     bool start(CarContext& c) override
@@ -29,6 +31,12 @@
         // Kept because command() journals through it, so a command may come only after start().
         ctx = &c;
         return !fail_start;
+    }
+    void fds(std::vector<pollfd>& out) override { if (watch_fd >= 0) out.push_back({watch_fd, POLLIN, 0}); }
+    void on_ready(const pollfd& p) override
+    {
+        char c = 0;
+        if ((p.revents & POLLIN) && read(p.fd, &c, 1) == 1) heard = c;
     }
     void tick(int64_t) override { ticks++; }
     bool command(const std::vector<std::string>& a, std::string& reply, bool& ok) override
@@ -178,6 +186,22 @@
     close(raw);
 }
 
+TEST_F(Car, ADeviceHearsFromItsDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Probe* p = add_probe();
+    p->watch_fd = ends[0];
+    launch();
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    // Up to 5 s, as in launch(): a byte that never arrives is a failure, not a hang.
+    for (int i = 0; i < 500 && p->heard == 0; i++) usleep(10000);
+    EXPECT_EQ(p->heard.load(), 'x');
+    // The loop must be done with the pipe before it is closed.
+    halt();
+    for (int fd : ends) close(fd);
+}
+
 TEST_F(Car, ADeepBoardRootStillGetsItsSocket)
 {
     // Deeper than a socket address holds.
